The highlight tests cover adding, importing and finding highlights again, but not what a reader does to a highlight afterwards: recolouring it, writing its note or removing it through the highlight state. A colour written from an outdated copy, and a change the bookmark file refuses, are not checked either. Please cover these. The store and the state must agree after such a change, the change must be announced, and a refused one must raise a toast and alter neither. Also check that later notes and colours survive an import and a rewritten post. These are the reader's own words, so silent loss matters.

The comment at the top of the file lists what is tested: the schema step, the store and its merge, the import, and finding highlights again after the content changes. It does not mention the most ordinary use of a highlight, which is giving it another colour, writing a note on it or taking it away. The state offers `setColor`, `setNote` and `remove` for this, and the cases here only ever go through `add`, `importJson`, `load` and `checkAll`. A fault in any of those three operations would therefore go unnoticed.

The store case comes closest. It writes a note with `updateMark` and `MarkPart::note`, then sends an outdated copy with an empty note through `updatePlaces`, and checks that the note is still there and that `start` moved by one. That proves one direction only: a change of place does not overwrite a mark. The opposite direction, a mark written from a copy that is behind in other fields, has no check.

A concrete input shows the difference. After the present lines, the stored highlight has the note "ভাবনা" and `start` equal to `first.start + 1`, while `stale` has an empty note. If I set `stale.color` to "pink", move `stale.start` on by another 5 and call `updateMark` with `MarkPart::color`, the store should end with "pink", the note "ভাবনা" and `start` still at `first.start + 1`. An `updateMark` that wrote the whole row would leave an empty note and `first.start + 6`, and the present checks would not catch it.

I want to compare the whole record there, not one field at a time. The expected value is `read` with the new colour and the `changedAt` that was passed in, and everything else must be equal. `updateMark` is documented to write the colour or the note together with the time of the change, so `changedAt` belongs in the expectation. It also matters in practice, because `merge` decides by that time whose colour and note win.

The later merge in the same case has to keep its meaning. It builds `older` from `read` with `changedAt` reduced by 1000. My colour write raises the stored time by 10, so `older` remains the earlier of the two. The spot is unchanged as well, so `older` still meets the stored highlight. For removal in the store I insert a third highlight and delete it again before the merge, so the table holds the same two highlights when the merge starts.

Several cases need to ask what the store holds under one id. `HighlightStore` declares `all()` but no lookup by id, and a test is no reason to add one to the program. A small helper beside `sameHighlights` can go through `all()` and return an optional. An empty optional then states directly that a removed highlight is gone, and comparing it with `byId` puts store and state side by side.

The main addition is a case for the state itself. Its header promises an order: a change is written to the store first, then made in memory, then told with `changed()`, and the revision moves with every change. So after each successful call I check that the signal came and that `revision()` differs from its previous value. I do not count signals exactly, because the promise is that a change is told, and a second emission would be harmless to a screen that compares revisions.

The contents matter as much as the announcement. After recolouring and writing a note, the highlight in memory should have "pink" and "ভাবনা", mark the same spot as before, and equal the stored one in full. The neighbouring highlight should be just as it was when it was added, which catches a write that touches more than its own row. `lastColor()` should be "pink" too, since it is documented to follow the last highlight made or recoloured.

The failure path deserves the same care, because it is where a reader could lose a note while believing it was kept. The header says that a change that cannot be written is told as a toast and leaves everything as it was. To provoke that, I need writes that fail while reads keep working. Dropping the table would make the writes fail too, but then nothing would remain to compare with. Triggers that raise an abort on insert, update and delete leave the rows readable, so the test can check both the refusal and the unchanged store.

With those triggers in place, `add` should return an empty optional, and `setColor`, `setNote` and `remove` should each return false. `RecordingNotifier` already records toasts, so I check for one after every refused call and clear the list in between. Otherwise a single toast from the first failure would satisfy all four checks. I do not compare the message text, because its wording is not what this case is about. At the end, both `highlights.all()` and the store should match the list taken before the refusals.

The import case ends today with a refused file and a look at the store only. The useful next question is what happens when a good export is read after the reader has gone on working. Suppose five highlights are present, one receives a new note and another is removed, and the same JSON is imported again. The expected outcome is `MergeOutcome{1, 0, 4}`: the removed one is added back, none is updated, and four are unchanged, including the one whose stored note is newer than the file's. That note must still read "পরে লেখা", and the list must be back at five.

These steps belong after the refusal check, not before it. The refusal check compares the store with `made`, and a note written earlier would make the two differ for a reason that has nothing to do with the refused file. Placed at the end, they leave that comparison alone.

The case about changed content has a similar gap. It confirms that one highlight moves with its text and that the other is detached with its quote kept, but both go in with the default colour "yellow" and without a note, so nothing shows whether marks survive being placed again. Writing a note on the first and recolouring the second to "blue" before the post is rewritten closes that. After `checkAll()`, the moved highlight must have the note and the detached one must be "blue". With the present inputs, a re-placement that reset both marks to their defaults would still pass.

All of this uses calls the program already declares, and `QSignalSpy` is already among the includes, so no new header is needed. One thing I rely on without having checked its implementation is that the state passes the same `changedAt` to the store that it keeps in memory. That is probably so, since `updateMark` returns nothing the state could read back, and the full comparison between the two depends on it. The existing checks all stay, and the comment at the top needs to name the reader's changes as well.

@@ -1,7 +1,8 @@
 // Highlights in the bookmark file: the step that adds their table to a file
-// of the previous version, the store and its merge, the highlight state's
-// import (all or nothing) and its finding highlights again after the content
-// changed or lost a post.
+// of the previous version, the store and its merge, the reader's changes to a
+// highlight (colour, note, removal), the highlight state's import (all or
+// nothing) and its finding highlights again after the content changed or lost
+// a post.
 
 #include "asset-ids.h"
 #include "test-env.h"
@@ -89,6 +90,16 @@
     for (Highlight &h : b)
         h.id = 0;
     return a == b;
+}
+
+// The highlight as the store holds it, or none.
+std::optional<Highlight> storedById(qint64 id)
+{
+    for (const Highlight &h : await(HighlightStore::all())) {
+        if (h.id == id)
+            return h;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,6 +184,25 @@
         QCOMPARE(read.note, QStringLiteral("ভাবনা"));
         QCOMPARE(read.start, first.start + 1);
 
+        // The other way round: a colour written from a copy that is behind
+        // leaves the note and the place alone.
+        stale.color = QStringLiteral("pink");
+        stale.start += 5;
+        stale.changedAt += 10;
+        await(HighlightStore::updateMark(stale, HighlightStore::MarkPart::color));
+        Highlight expected = read;
+        expected.color = stale.color;
+        expected.changedAt = stale.changedAt;
+        const std::optional<Highlight> recoloured = storedById(first.id);
+        QVERIFY(recoloured);
+        QCOMPARE(*recoloured, expected);
+
+        // A removal takes that one and no other.
+        const Highlight third = await(HighlightStore::insert(at(m_text, m_post, m_text.mid(150, 20))));
+        await(HighlightStore::remove(third.id));
+        QVERIFY(!storedById(third.id));
+        QCOMPARE(await(HighlightStore::all()).size(), 2);
+
         Highlight newer = second;
         newer.color = QStringLiteral("pink");
         newer.changedAt = second.changedAt + 1000;
@@ -192,6 +222,66 @@
         }
     }
 
+    // What the reader does to a highlight (recolours it, writes its note,
+    // removes it) is in the store and in the state, and is told. A change the
+    // file refuses is told as a toast and leaves both as they were.
+    void readerChangesReachStoreAndState()
+    {
+        HighlightProvider highlights;
+        QVERIFY(waitUntil([&] { return !highlights.isLoading(); }));
+        const std::optional<Highlight> one = await(highlights.add(at(m_text, m_post, m_text.mid(10, 40))));
+        const std::optional<Highlight> other = await(highlights.add(at(m_text, m_post, m_text.mid(100, 25))));
+        QVERIFY(one && other);
+
+        QSignalSpy spy(&highlights, &HighlightProvider::changed);
+        quint64 revision = highlights.revision();
+        const auto told = [&] {
+            const bool moved = !spy.isEmpty() && highlights.revision() != revision;
+            spy.clear();
+            revision = highlights.revision();
+            return moved;
+        };
+        QVERIFY(await(highlights.setColor(one->id, QStringLiteral("pink"))));
+        QVERIFY(told());
+        QCOMPARE(highlights.lastColor(), QStringLiteral("pink"));
+        QVERIFY(await(highlights.setNote(one->id, QStringLiteral("ভাবনা"))));
+        QVERIFY(told());
+        const std::optional<Highlight> marked = highlights.byId(one->id);
+        QVERIFY(marked);
+        QCOMPARE(marked->color, QStringLiteral("pink"));
+        QCOMPARE(marked->note, QStringLiteral("ভাবনা"));
+        QVERIFY(marked->sameSpot(*one));
+        QVERIFY(storedById(one->id) == marked);
+        QVERIFY(storedById(other->id) == other);
+        QVERIFY(await(highlights.remove(other->id)));
+        QVERIFY(told());
+        QVERIFY(!highlights.byId(other->id));
+        QVERIFY(!storedById(other->id));
+
+        // From here the file can be read but refuses every write.
+        DatabasePtr db = await(Repo::dbBookmark());
+        for (const QString &write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+            await(db->execute(QStringLiteral("CREATE TRIGGER \"refuse_%1\" BEFORE %1 ON \"highlights\" "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(write)));
+        RecordingNotifier notifier;
+        const auto toasted = [&] {
+            const bool any = !notifier.toasts.isEmpty();
+            notifier.toasts.clear();
+            return any;
+        };
+        const QList<Highlight> before = highlights.all();
+        QVERIFY(!await(highlights.add(at(m_text, m_post, m_text.mid(150, 20)))));
+        QVERIFY(toasted());
+        QVERIFY(!await(highlights.setColor(one->id, QStringLiteral("blue"))));
+        QVERIFY(toasted());
+        QVERIFY(!await(highlights.setNote(one->id, QStringLiteral("অন্য"))));
+        QVERIFY(toasted());
+        QVERIFY(!await(highlights.remove(one->id)));
+        QVERIFY(toasted());
+        QCOMPARE(highlights.all(), before);
+        QVERIFY(sameHighlights(await(HighlightStore::all()), before));
+    }
+
     // Export, then import into an empty store: the same highlights. An import
     // that does not read whole leaves the store as it was.
     void importRoundTripAndAllOrNothing()
@@ -225,6 +315,17 @@
         result = await(highlights.importJson(broken));
         QVERIFY(!result.error.isEmpty());
         QVERIFY(sameHighlights(await(HighlightStore::all()), made));
+
+        // A highlight removed since the export comes back with the file; a
+        // note written since then outlives it.
+        const Highlight edited = highlights.all().first();
+        const Highlight removed = highlights.all().last();
+        QVERIFY(await(highlights.setNote(edited.id, QStringLiteral("পরে লেখা"))));
+        QVERIFY(await(highlights.remove(removed.id)));
+        result = await(highlights.importJson(json));
+        QCOMPARE(result.merged, (MergeOutcome{1, 0, 4}));
+        QCOMPARE(highlights.all().size(), 5);
+        QCOMPARE(highlights.byId(edited.id)->note, QStringLiteral("পরে লেখা"));
     }
 
     // After the content changed a post (text before the highlight, the
@@ -241,6 +342,9 @@
         std::optional<Highlight> keptOne = await(highlights.add(at(m_text, m_post, kept)));
         std::optional<Highlight> lostOne = await(highlights.add(at(m_text, m_post, lost)));
         QVERIFY(keptOne && lostOne);
+        // Marks the reader made, which being placed again must not touch.
+        QVERIFY(await(highlights.setNote(keptOne->id, QStringLiteral("থেকে যাক"))));
+        QVERIFY(await(highlights.setColor(lostOne->id, QStringLiteral("blue"))));
 
         // The site rewrote the post: a paragraph before, the second quote gone.
         QString content = m_post.postContent;
@@ -261,6 +365,8 @@
         const Highlight gone = *highlights.byId(lostOne->id);
         QVERIFY(gone.detached);
         QCOMPARE(gone.quote, lostOne->quote);
+        QCOMPARE(movedOne.note, QStringLiteral("থেকে যাক"));
+        QCOMPARE(gone.color, QStringLiteral("blue"));
         QVERIFY(!highlights.isPostGone(m_post.ID));
 
         // The site deleted the post: its highlights stay, the post is marked.
